A support log whose collection breaks off with an exception currently just stops. The failure is written to the program's log, but the status handler never gets the failed phase, the error handler is not called, and the archive stays on disk. The same should hold when the background thread cannot be started: the caller should get the failed phase, not an exception. In both cases the error handler should run first, with a matching POSIX error and the archive's path, which is empty if there is none yet. A step that throws something other than a std::exception should still count in the percentage.

The weak point is the outer catch in collect. It logs the exception with kCollectionCatchLine and returns. Nothing goes to the main queue from there, so neither the error handler nor the status handler hears anything. A window that shows the collecting phase would keep showing it. The header promises that a log ends with phase 3 or 4 and that the archive is removed after every outcome, and this path breaks both promises.

The path can be reached in practice. The archive is read into a std::vector through stream iterators, so the vector grows as it reads. The store's own limit for added paths is 256 MiB, so the archive can be large, and growing the vector can throw std::bad_alloc. Starting a queue worker can probably throw std::system_error when the process has no threads left. In both cases the archive file already exists in its private folder when the exception arrives.

Take a std::bad_alloc while the archive is being read. Under the present lines the log gets "Exception @ 214: std::bad_alloc Backtrace: " and that is all: no phase 4, no error handler, and the file stays. Under the new lines the same log text is written. Then a block on the main thread calls the error handler with ENOMEM and the archive's path, removes the archive, and calls the status handler with no text and phase 4.

The other failure route already works. When the file cannot be opened, or opens but has no bytes, readError is set, and the block on the main queue calls the completion and then the status handler. So collect has two ways to fail, and only one of them tells anybody. I could copy the two calls into the catch, but then the order of completion and status would have to be kept right in two places. I prefer a single route: reading the archive throws when it fails, and the catch is where a failed collection is reported.

For that I move the reading into archiveBytes. It throws std::system_error with errno, or ENOENT when errno is 0, if the file does not open, and with ENODATA if there are no bytes. These are the codes that readError holds today. Because the exception uses std::generic_category, the number comes back unchanged when it is converted. A missing archive therefore gives ENOENT to the error handler before and after the change. The only difference is in the log: this case now also writes the "Exception @" line, and the debug line with the size is reached only for an archive that has bytes.

errorForException does the conversion. A std::bad_alloc becomes ENOMEM. A std::system_error gives its errno value when its code maps to the generic category and is not 0. Everything else becomes EIO, which the completion already uses when a failure comes without an error. I go through default_error_condition because a library may report the same errno under std::system_category, and the handler should get the same POSIX code either way. A stream failure that carries only an iostream code has no errno to give, so EIO is the honest answer for it.

The completion is needed on both routes now, so it becomes completionForArchive. Its rules stay: only the first call through any copy has an effect, the error handler runs while the file is still there, and the removal comes last. The new part is the test for an empty path. If the exception comes before the store has given its path, there is nothing to remove, and I do not want to hand an empty string to KTRemoveSupportArchive and rely on what it makes of that.

An empty path also reaches the error handler. I considered not calling the handler in that case, but then the caller would lose the error itself, which is the more useful half. A handler already has to cope with a path whose file does not exist, because the store may fail to make its folder and still name the place. Moving a file from an empty path should fail in the same way, but the handlers in the crash reporter and the support window still have to be checked for this.

The path has to be known in the catch, so it is declared before the try and filled as soon as the store exists. The store and the queue stay inside the try on purpose. During unwinding the queue is destroyed before the store, because it is created later. According to its header, the queue runs the blocks that are still queued and then stops its workers. After that the last reference to the store probably goes and its destructor closes the archive, so the error handler should not see a file that is still being written.

failCollection runs inside a catch block on a detached thread, where an exception that escapes would terminate the program. Building the block allocates, so it can fail too when memory is short. I therefore give the function its own try, and a second failure there is only logged. That leaves one case without a final status, but it needs a few small allocations to fail after the large buffers have been released.

The thread start in generatePostDictionary has a related gap. If std::thread cannot get a thread it throws std::system_error, typically with EAGAIN, and this goes straight to whoever called submitWithHandler or generatePostDictionary. By then the status handler has probably already been told that collecting has begun. With EAGAIN, the present lines give the caller an exception and no further status. The new lines give the error handler EAGAIN with an empty path, and then phase 4. This is a change that callers can notice, but it fits the callers that watch the phase in their handler.

The last gap is inside a single step. The comment there says that a step that throws is logged and still counts as done, but the catch takes only std::exception. The handler comes from outside this code and could throw an int. That exception would leave the block before the count is queued, so with 6 steps the last percentage would be 83 and not 100. A catch for everything else, with the same log text and a fixed reason, makes the comment true. The remaining steps and the upload go on as they do today.

I leave the catch in collect at std::exception. The code in that function outside the steps uses the standard library and our own layers, which probably throw nothing else, and the steps are now fully contained. I also leave the upload step alone: once it has the completion, ending the log is its own duty, and upload already calls the completion before the final status on its failure branches.

A test should pin down the order and the count: after a failed collection the error handler is called once, then phase 4 arrives once, and the file is gone. The easiest case to provoke is an archive that cannot be created, for example with a runtime folder that does not exist, which must still give a POSIX error and the path. A handler that throws an int should still let the percentage reach 100 and the archive reach the upload step. The case of a failed thread start needs a process limit, so it is better checked by hand or in a separate process.

@@ -4,7 +4,8 @@
  * caller's thread, and collect works from that copy. Its steps add entries to one shared store
  * from an operation queue; then the store is closed and its bytes return to the main thread, where
  * the upload step receives them with a completion. The completion removes the archive, so whoever
- * wants to keep the file must move it in the error handler.
+ * wants to keep the file must move it in the error handler. A collection that breaks off, or that
+ * cannot be started, ends through the same kind of completion and then reports the failed phase.
  */
 #include "uikit/support/support_log.h"
 
@@ -33,8 +34,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -177,6 +180,58 @@
     return shots;
 }
 
+// The POSIX error that stands for an exception: ENOMEM for a lack of memory, the errno value that
+// a std::system_error carries, and EIO for everything else.
+ns::Error errorForException(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return ns::Error::posix(ENOMEM);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        // The system category maps its known errno values to the generic one, so both categories
+        // give the same code here. A stream's own code maps to neither and becomes EIO.
+        const std::error_condition condition = system->code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return ns::Error::posix(condition.value());
+    }
+    return ns::Error::posix(EIO);
+}
+
+// The bytes of the closed archive, never empty: a file that cannot be opened, or that opens but
+// yields no bytes, raises std::system_error.
+ns::Data archiveBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno ? errno : ENOENT;
+        throw std::system_error(code, std::generic_category(), "support log archive");
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::system_error(ENODATA, std::generic_category(), "support log archive");
+    return ns::Data(std::move(bytes));
+}
+
+// The completion that ends a log whose archive is at path. The path is empty when the log failed
+// before there was an archive.
+KTSupportLogCompletion completionForArchive(const std::string& path,
+                                            std::function<void(const ns::Error&, const std::string&)> errorHandler)
+{
+    // Copies of the completion share this flag, so only the first call through any of them has an
+    // effect and the archive is not removed twice.
+    auto ended = std::make_shared<bool>(false);
+    return [ended, path, errorHandler = std::move(errorHandler)](int phase, const std::optional<ns::Error>& error) {
+        if (*ended)
+            return;
+        *ended = true;
+        // The error handler runs before the removal, while the file is still there to be moved or
+        // copied.
+        if (phase == KTSupportLogPhaseFailed && errorHandler)
+            errorHandler(error.value_or(ns::Error::posix(EIO)), path);
+        if (!path.empty())
+            KTRemoveSupportArchive(path);
+    };
+}
+
 // Everything one collection needs, copied when it starts.
 struct Collection {
     // One moment serves both the date in Info.xml and the number in the archive's file name, so
@@ -194,17 +249,40 @@
     bool fullLog = false;
     std::set<std::string> processes;
     int qos = 25;
+    // Gets an empty path when the collection failed before there was an archive.
     std::function<void(const ns::Error&, const std::string&)> errorHandler;
     KTSupportLogStatusHandler status;
     KTSupportLogUploadStep upload;
 };
 
+// Ends, on the main thread, a collection that has no archive to give to the upload step. Called
+// from catch blocks, one of them on the detached thread, where an exception that left this
+// function would end the program; so a second failure is only logged.
+void failCollection(const std::shared_ptr<Collection>& job, const std::string& path, const std::exception& cause)
+{
+    try {
+        ns::mainQueue().async([job, completion = completionForArchive(path, job->errorHandler),
+                               error = errorForException(cause)] {
+            // The completion goes first, so the error handler has returned and the archive is gone
+            // when the status handler sees phase 4.
+            completion(KTSupportLogPhaseFailed, error);
+            job->status(std::nullopt, KTSupportLogPhaseFailed);
+        });
+    } catch (const std::exception& e) {
+        KTLogError("support log failure not reported: %s", e.what());
+    }
+}
+
 // Runs on the detached thread. The shared job keeps every setting alive even if the KTSupportLog
 // is destroyed meanwhile.
 void collect(std::shared_ptr<Collection> job)
 {
+    // Outside the try, so that the catch can name the archive to remove. The store and the queue
+    // are inside: both are released before the catch runs.
+    std::string path;
     try {
         auto store = std::make_shared<KTSupportLogStore>(job->productName, job->date, job->isCrashReport, job->qos);
+        path = store->path();
         // The steps are all listed before the first one starts, so the percentage has a fixed
         // total. Without screenshots, handler or crash report and with two processes there are 6:
         // info, crash reports, profile, log and two samples. The first to finish shows 17%.
@@ -254,6 +332,9 @@
                     step(*store);
                 } catch (const std::exception& e) {
                     KTLogError("support log step: %s", e.what());
+                } catch (...) {
+                    // The handler is the caller's code and may throw anything.
+                    KTLogError("support log step: %s", "unknown exception");
                 }
                 ns::mainQueue().async([done, total, status] {
                     ++*done;
@@ -269,26 +350,13 @@
         store->close();
 
         KTSupportLogArchive archive;
-        archive.path = store->path();
+        archive.path = path;
         archive.fileName = archive.path.substr(archive.path.find_last_of('/') + 1);
         archive.entries = store->entries();
-        std::optional<ns::Error> readError;
-        ns::Data data;
-        {
-            std::ifstream in(archive.path, std::ios::binary);
-            if (in) {
-                std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                data = ns::Data(std::move(bytes));
-            } else {
-                readError = ns::Error::posix(errno ? errno : ENOENT);
-            }
-        }
+        // Throws when there is nothing to send; the catch below then ends the log.
+        const ns::Data data = archiveBytes(path);
         archive.size = data.length();
         KTLogDebug("support xar size: %llu", static_cast<unsigned long long>(archive.size));
-        // A file that opens but yields no bytes is a failure too. From here on, empty data always
-        // comes with an error to report.
-        if (data.empty() && !readError)
-            readError = ns::Error::posix(ENODATA);
 
         ns::Dict file;
         file.set(KTUploaderPostFileData, data);
@@ -296,35 +364,15 @@
         ns::Dict post;
         post.set(KTSupportLogPostFileKey, file);
 
-        // Copies of the completion share this flag, so only the first call through any of them has
-        // an effect and the archive is not removed twice.
-        auto ended = std::make_shared<bool>(false);
-        KTSupportLogCompletion completion = [ended, path = archive.path, errorHandler = job->errorHandler](
-                                                int phase, const std::optional<ns::Error>& error) {
-            if (*ended)
-                return;
-            *ended = true;
-            // The error handler runs before the removal, while the file is still there to be moved
-            // or copied.
-            if (phase == KTSupportLogPhaseFailed && errorHandler)
-                errorHandler(error.value_or(ns::Error::posix(EIO)), path);
-            KTRemoveSupportArchive(path);
-        };
         // The upload step and the completion belong to the main thread, as the status handler
         // does. The upload step may keep the completion and call it later; until then the archive
         // stays on disk.
-        ns::mainQueue().async([job, post, archive, completion, readError, empty = data.empty()] {
-            if (!empty) {
-                job->upload(post, archive, completion);
-                return;
-            }
-            // The completion goes first, so the error handler has returned and the archive is gone
-            // when the status handler sees phase 4.
-            completion(KTSupportLogPhaseFailed, readError);
-            job->status(std::nullopt, KTSupportLogPhaseFailed);
+        ns::mainQueue().async([job, post, archive, completion = completionForArchive(path, job->errorHandler)] {
+            job->upload(post, archive, completion);
         });
     } catch (const std::exception& e) {
         KTLogError("Exception @ %u: %s Backtrace: %s", kCollectionCatchLine, e.what(), "");
+        failCollection(job, path, e);
     }
 }
 
@@ -464,5 +512,12 @@
     job->upload = std::move(uploadStep);
     // Nobody joins this thread: the caller returns at once and hears of the outcome through the
     // handlers.
-    std::thread([job] { collect(job); }).detach();
-}
+    try {
+        std::thread([job] { collect(job); }).detach();
+    } catch (const std::system_error& e) {
+        // The system gave no thread. The status handler has already been told that collecting
+        // began, so it hears of the end as well. There is no archive yet, hence the empty path.
+        KTLogError("support log thread: %s", e.what());
+        failCollection(job, std::string(), e);
+    }
+}
